The running order tests leave parts of the reader's contract unchecked. The ordering test looks at only some of the file, entry and title of its three songs. The list faults never put a blank or comment line before the faulty line, so the line number is not really tested. Entry repeats and unreadable descriptions are tried on one song only. Please pin down all three fields for each song read, faults at other lines and other songs, and that a folder reads again once its faulty list or description is put right. Existing expectations must stay covered.

The reader is specified to return the descriptions in the order of the list, and to name the file, and the line where there is one, for every fault. The present tests touch each of these promises, but mostly at one point. That is enough to show that a check exists, and not enough to show that it works for any song or line other than the one tried.

The ordering test shows this best. It reads three songs, so there are nine values of interest: file, entry and title for each. It compares five of them: the entry and title of the first song, the entry of the second, and the title and file of the third. With the list starting at `cd_2`, a reader that returned `ab_1.xm` with the title `second` in the middle place would pass today, because `songs[1].title` is never looked at. A wrong `file` on either of the first two songs would pass as well.

I could add the four missing comparisons, but I also want the same full check after a fault has been mended, and repeating nine comparisons there would bury the point. So I add a fixture helper, `Rows`, which runs the reader where it must succeed and returns one line of text for each song. A second helper, `Row`, builds the expected line. For the middle song that line is the scratch folder, then `/ab_1.song ab_1.xm first`. One string comparison then covers the number of songs, their order and all three fields, and a mismatch prints both sides in full. `Rows` also sends the reader's error to the failure output, as the `ASSERT_TRUE` does now.

With that in place, reading the same folder under a second list costs two lines. After `cd_2`, `ab_1`, `ef_3`, I write `ef_3`, `ab_1`, `cd_2` and expect the rows to follow. Neither list is alphabetical, and only the list differs between the two reads, so a change in the result can come from the list alone.

In the table of list faults, no case has a blank line or a comment. In the present cases the line number therefore equals the count of lines that name songs, and a reader that forgot to count skipped lines would still report the expected numbers. The list `ab_1`, `cd_2`, a blank line, `# again`, `cd_2` separates the two: the fault belongs on line 5, while counting only the lines with names would give 3. The repeated song is the second one, so the message must say row 1, where the present case only ever expects row 0. A missing description on line 2, under a comment, checks the same counting for the other message.

Two more cases move faults to other places. Two names on the second line must be reported at line 2, because the present case has them on line 1, where a fixed number would pass. A list with `# cd_2` must report `cd_2` as left out, since a name behind the comment sign is not listed. I choose lists with a single fault each, or the same combination that the present cases already use, because the order in which the reader notices several unrelated faults is not something these tests should fix.

After each faulty list I write a good one and expect both songs back. The songs do not change inside the loop, so this shows that the folder was sound and that the list alone caused the message. It also guards against a later case that fails for a reason its author did not intend.

The last test mixes two subjects, so I split it. For repeated entries I keep the `cd_2` expectation and add a third song that repeats the entry of the first, with a sound song between them. A check that compared only neighbours would pass today and fail there. I do not reverse the two songs to see which one is blamed, because that would rest on a detail I would have to check first. For descriptions that do not read, each of the three songs in turn gets a title with a capital letter. The message must start with that song's file and `:4: a title has`, as it does now for `cd_2`. I keep the prefix comparison, since the rest of the text belongs to the song parser, and I print the full message on failure. The title is then restored and the whole folder must read again.

One small thing belongs with this. The test deletes the list with `std::remove(order.c_str())`, the overload from `<cstdio>`, but the standard headers at the top are only `<fstream>`, `<string>` and `<vector>`. It probably compiles because another header brings the declaration in, so I include `<cstdio>` directly. Nothing in the reader has to change, and I expect each new check to hold for it as it stands.

@@ -2,6 +2,7 @@
 // fault of the list or the folder named with its file (and line).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
     std::ofstream(dir_ + "/" + name + ".song") << text;
   }
   void Order(const std::string& text) { std::ofstream(dir_ + "/order.txt") << text; }
+  // Runs the reader where it must succeed and hands back what it read, a line for each song.
+  std::string Rows() {
+    std::vector<SongText> songs;
+    std::string error;
+    EXPECT_TRUE(ReadRunningOrder(dir_, &songs, &error)) << error;
+    std::string rows;
+    for (const SongText& song : songs) rows += song.file + " " + song.entry + " " + song.title + "\n";
+    return rows;
+  }
+  // The line Rows gives for a song whose entry is its own name's.
+  std::string Row(const std::string& name, const std::string& title) {
+    return dir_ + "/" + name + ".song " + name + ".xm " + title + "\n";
+  }
   std::string Fault() {
     std::vector<SongText> songs;
     std::string error;
@@ -42,15 +56,10 @@
   // The order differs from the alphabet, so a plain folder listing would not pass. Blank lines and
   // comments, whole or after a name, count for nothing.
   Order("# the disk\ncd_2\n\nab_1   # the opener\nef_3\n");
-  std::vector<SongText> songs;
-  std::string error;
-  ASSERT_TRUE(ReadRunningOrder(dir_, &songs, &error)) << error;
-  ASSERT_EQ(songs.size(), 3u);
-  EXPECT_EQ(songs[0].entry, "cd_2.xm");
-  EXPECT_EQ(songs[0].title, "second");
-  EXPECT_EQ(songs[1].entry, "ab_1.xm");
-  EXPECT_EQ(songs[2].title, "hidden");
-  EXPECT_EQ(songs[2].file, dir_ + "/ef_3.song");
+  EXPECT_EQ(Rows(), Row("cd_2", "second") + Row("ab_1", "first") + Row("ef_3", "hidden"));
+  // The same folder under another list: only the list decides.
+  Order("ef_3\nab_1\ncd_2\n");
+  EXPECT_EQ(Rows(), Row("ef_3", "hidden") + Row("ab_1", "first") + Row("cd_2", "second"));
 }
 
 TEST_F(RunningOrderTest, FaultsNameTheFileAndLine) {
@@ -65,24 +74,53 @@
       {"ab_1\ncd_2\nzz_9\n", order + ":3: no description " + dir_ + "/zz_9.song"},
       {"ab_1\n", dir_ + "/cd_2.song: not in the running order " + order},
       {"ab_1 cd_2\n", order + ":1: one song a line, please"},
+      // Blank lines and comments name no song, but they count as lines.
+      {"ab_1\ncd_2\n\n# again\ncd_2\n", order + ":5: cd_2 is already row 1"},
+      {"# the disk\nzz_9\nab_1\ncd_2\n", order + ":2: no description " + dir_ + "/zz_9.song"},
+      {"ab_1\n# cd_2\n", dir_ + "/cd_2.song: not in the running order " + order},
+      {"ab_1\ncd_2 ab_1\n", order + ":2: one song a line, please"},
   };
   for (const auto& c : cases) {
     // Only order.txt changes from case to case, while both songs stay in the folder. That is why a
     // list with ab_1 alone faults cd_2 as left out. Lines count from 1 but rows from 0.
     Order(c.order);
     EXPECT_EQ(Fault(), c.message) << c.order;
+    // With the list put right the same folder reads, so nothing but the list was at fault.
+    Order("ab_1\ncd_2\n");
+    EXPECT_EQ(Rows(), Row("ab_1", "first") + Row("cd_2", "second")) << c.order;
   }
   std::remove(order.c_str());
   EXPECT_EQ(Fault(), "cannot open " + order);
 }
 
-TEST_F(RunningOrderTest, ADescriptionThatDoesNotReadOrRepeatsAnEntryIsNamed) {
+TEST_F(RunningOrderTest, ARepeatedEntryNamesBothDescriptions) {
   Song("ab_1", "first");
   Song("cd_2", "second", "ab_1.xm");
-  Order("ab_1\ncd_2\n");
+  Song("ef_3", "hidden");
+  Order("ab_1\ncd_2\nef_3\n");
   EXPECT_EQ(Fault(), dir_ + "/cd_2.song: " + dir_ + "/ab_1.song already gives the entry ab_1.xm");
-  Song("cd_2", "Second");
-  EXPECT_EQ(Fault().rfind(dir_ + "/cd_2.song:4: a title has", 0), 0u);
+  // The two need not be neighbours in the order.
+  Song("cd_2", "second");
+  Song("ef_3", "hidden", "ab_1.xm");
+  EXPECT_EQ(Fault(), dir_ + "/ef_3.song: " + dir_ + "/ab_1.song already gives the entry ab_1.xm");
+}
+
+TEST_F(RunningOrderTest, ADescriptionThatDoesNotReadIsNamedWithItsLine) {
+  const struct {
+    const char* name;
+    const char* title;
+    const char* broken;  // the title with a capital, which no title has
+  } songs[] = {{"ab_1", "first", "First"}, {"cd_2", "second", "Second"}, {"ef_3", "hidden", "Hidden"}};
+  for (const auto& s : songs) Song(s.name, s.title);
+  Order("ab_1\ncd_2\nef_3\n");
+  for (const auto& s : songs) {
+    // One description at a time is at fault, and the folder reads again once it is mended.
+    Song(s.name, s.broken);
+    const std::string fault = Fault();
+    EXPECT_EQ(fault.rfind(dir_ + "/" + s.name + ".song:4: a title has", 0), 0u) << fault;
+    Song(s.name, s.title);
+    EXPECT_EQ(Rows(), Row("ab_1", "first") + Row("cd_2", "second") + Row("ef_3", "hidden"));
+  }
 }
 
 }  // namespace
